The exported rule functions in this file each wrap their work in a lambda that takes both a `PictureRules` and a `PictureState`, although most of them only hand their arguments to one `PictureRules` member function. The repeated wrapping hides the two functions that do need the state, and `setPicColorBarRange` even gets a `PictureRules` it never uses. Please rework the file so that a plain forwarding function reads as one direct call and the functions that touch the state stand out. Signatures, return values and locking must stay exactly as callers know them.

Every exported function here reaches the picture through `withRules`, which takes a callable, builds a `PictureRules` on the state that `PictureState::withLocked` hands over, and calls the callable with both objects. That is one calling shape for two different needs. Eight of the ten functions only want to run a single member function of `PictureRules` with the arguments they were given. The other two, `PIC_GetRuleMatrixTemperature` and `setPicColorBarRange`, read or write fields of the state themselves.

The cost falls on the reader. In the eight forwarding functions the second lambda parameter is an unnamed `PictureState&` that exists only to satisfy the wrapper, and the member call sits at the end of a long line. `setPicColorBarRange` has the opposite problem: it receives an unnamed `PictureRules&`, built for it and ignored, while it writes `colorBar` directly. Nothing in the shape of a function tells me whether it touches the state, so I have to check which lambda parameters have names.

I want the two needs to look different. A forwarding function should name the `PictureRules` member and list its arguments. A function that works on the state should take the lock itself with `PictureState::withLocked`, whose name already says what it does. So I replace `withRules` with a helper, `callRules`, that takes a pointer to a member function and the arguments, and runs that member under the lock.

One alternative is to keep `withRules` and let it accept callables with either one or two parameters, chosen at compile time. That would remove the unnamed parameters, but each forwarding function would still spell out a lambda, a capture and a parameter list around one call, and the wrapper would become more complicated than what it wraps. A macro that generates the exported functions would be shorter still, but it would hide the C signatures, and those signatures are the main thing this file should show.

For the helper's first parameter I use the type `int (PictureRules::*)(Params...)` rather than an unconstrained template type. `withLocked` returns `int`, so a member that returned `float` would be converted silently if the helper accepted any member pointer. With the explicit type, such a member does not compile here. The arguments go into a separate pack, `Args`, because they need not match `Params` exactly. The price is that a member function overloaded later would need a cast or a lambda to say which overload is meant; `PictureRules` has no overloaded operations today, so that costs nothing now.

The separate pack matters for `PIC_GetRuleMatrixTemperatureN`. Its `capacity` is an `int32_t`, while `matrixTemperature` takes an `int64_t`. Take a call with a capacity of 16. Today the lambda passes the `int32_t` 16 to the member, which widens it to the `int64_t` 16. With `callRules`, `Args` deduces `int32_t`, the value 16 is copied into the helper, and the same widening happens at the member call. If I deduced both the member's parameters and the arguments from a single pack, the two types would conflict and the call would not compile.

`PIC_GetRuleMatrixTemperature` must not become a plain forwarding call, because its capacity comes from the width and height of the loaded frame. Those have to be read under the same lock as the measurement; otherwise another thread could load a different picture between the two steps. I therefore keep both inside one `withLocked` lambda and give the product a name, `capacity`. For a 640 by 512 frame, both the present expression and the new one give 327680, and the product is still taken in `int64_t`. Without a frame, the state's sizes are 0 and the capacity is 0, as it is now.

`setPicColorBarRange` keeps its null check ahead of the lock, so a null range still returns -1 without touching the state. For a range of 30 and 20 it stores 30 in `colorBar[0]` and 20 in `colorBar[1]`, exactly as before, because the order is deliberately not checked. The only thing that goes away is the `PictureRules` that was built and ignored. Reading the range back still goes through `colorBarRange`, so the comment beside the assignment remains correct.

Lifetimes stay simple. The helper's arguments are pointers and one integer, so taking them by value copies only those, and the buffers behind the pointers remain the caller's. The lambda captures them by reference, which is safe because `withLocked` runs it before `callRules` returns. `PictureRules` holds only a reference to the state, so a temporary made for one call and destroyed at the end of it is enough. The state is still locked for the whole of each operation.

No exported name or signature changes, so the existing tests should compile and pass as they stand, and they are the right check for this work. They already call the region, matrix, grey value and colour bar functions and test for both 0 and -1. The cases most worth keeping an eye on are the matrix function with an explicit capacity, which exercises the integer conversion, and setting a colour bar range and then reading it back, which covers a direct state write followed by a forwarded call. I see no need for a new test, since a caller should notice no difference.

@@ -8,17 +8,17 @@
 
 namespace {
 
-// Runs f with a PictureRules bound to the state that PictureState::withLocked hands over, and
-// returns whatever f returns, so each exported function below reaches the state only through this
-// wrapper.
-template <typename F>
-int withRules(F&& f)
+// Calls one PictureRules operation on the state that PictureState::withLocked hands over, and
+// returns what the operation returns. The arguments are taken by value and convert to the
+// operation's own parameter types at the call. An exported function that needs the state itself
+// calls PictureState::withLocked directly instead.
+template <typename... Params, typename... Args>
+int callRules(int (PictureRules::*operation)(Params...), Args... args)
 {
     return PictureState::withLocked([&](PictureState& state) {
-        // The PictureRules holds only a reference to the state, so it is rebuilt for each call and
-        // must not outlive this lambda.
-        PictureRules rules(state);
-        return f(rules, state);
+        // The PictureRules holds only a reference to the state, so one is made for each call and
+        // ends with it.
+        return (PictureRules(state).*operation)(args...);
     });
 }
 
@@ -28,38 +28,39 @@
 
 int PICRADAPP_setRules(const PicViewRuleConfig* rule, TCAM_Point* box)
 {
-    return withRules([&](PictureRules& r, PictureState&) { return r.setRules(rule, box); });
+    return callRules(&PictureRules::setRules, rule, box);
 }
 
 int PICRADAPP_getGaryVal(HM_RuleTemper* out, const PICAPP_MetryParm* param, uint32_t* maxGrey, uint32_t* minGrey,
                          uint32_t* meanGrey)
 {
-    return withRules(
-        [&](PictureRules& r, PictureState&) { return r.greyValues(out, param, maxGrey, minGrey, meanGrey); });
+    return callRules(&PictureRules::greyValues, out, param, maxGrey, minGrey, meanGrey);
 }
 
 int PICRADAPP_getRuleTemperature(const PicViewRuleConfig* rule, HM_RuleTemper* result)
 {
-    return withRules([&](PictureRules& r, PictureState&) { return r.ruleTemperature(rule, result); });
+    return callRules(&PictureRules::ruleTemperature, rule, result);
 }
 
 int PIC_getRuleRegionTemper(const RuleRegionParam* rule, HM_RuleTemper* result)
 {
-    return withRules([&](PictureRules& r, PictureState&) { return r.regionTemperature(rule, result); });
+    return callRules(&PictureRules::regionTemperature, rule, result);
 }
 
 int PIC_GetHotColdTemperature(HM_RuleTemper* result)
 {
-    return withRules([&](PictureRules& r, PictureState&) { return r.hotColdTemperature(result); });
+    return callRules(&PictureRules::hotColdTemperature, result);
 }
 
 int PIC_GetRuleMatrixTemperature(const RuleRegionParam* rule, float* values, int32_t* count)
 {
-    // The most a rule can cover is every pixel of the frame.
-    return withRules([&](PictureRules& r, PictureState& s) {
+    // The caller gives no capacity, so it is taken from the frame, under the same lock as the
+    // measurement: the most a rule can cover is every pixel of the frame.
+    return PictureState::withLocked([&](PictureState& state) {
         // The product is taken in int64_t so that a large frame cannot overflow int; a 640 by 512
         // frame gives a capacity of 327680 values.
-        return r.matrixTemperature(rule, values, int64_t(s.width) * s.height, count);
+        const int64_t capacity = int64_t(state.width) * state.height;
+        return PictureRules(state).matrixTemperature(rule, values, capacity, count);
     });
 }
 
@@ -67,31 +68,30 @@
 // int64_t parameter.
 int PIC_GetRuleMatrixTemperatureN(const RuleRegionParam* rule, float* values, int32_t capacity, int32_t* count)
 {
-    return withRules(
-        [&](PictureRules& r, PictureState&) { return r.matrixTemperature(rule, values, capacity, count); });
+    return callRules(&PictureRules::matrixTemperature, rule, values, capacity, count);
 }
 
 int getPicTemperRange(float range[2])
 {
-    return withRules([&](PictureRules& r, PictureState&) { return r.temperatureRange(range); });
+    return callRules(&PictureRules::temperatureRange, range);
 }
 
 int setPicColorBarRange(const float range[2])
 {
     // A null range returns -1 before the state is touched.
     if (!range) return -1;
-    return withRules([&](PictureRules&, PictureState& s) {
+    return PictureState::withLocked([&](PictureState& state) {
         // The two bounds are stored as given, with no ordering check; reading them back goes
         // through colorBarRange, not a direct read like this write.
-        s.colorBar[0] = range[0];
-        s.colorBar[1] = range[1];
+        state.colorBar[0] = range[0];
+        state.colorBar[1] = range[1];
         return 0;
     });
 }
 
 int getPicColorBarRange(float range[2])
 {
-    return withRules([&](PictureRules& r, PictureState&) { return r.colorBarRange(range); });
+    return callRules(&PictureRules::colorBarRange, range);
 }
 
 }  // extern "C"
